The handler behind "Fechar" mixes the steps of closing the till with the caption-by-caption filling of the closing report, so the order of recount, report and close is hard to follow. Make the closing sequence short enough to read at a glance, with the report's captions kept together apart from it. The printed report and the closing itself must stay as they are.

After `till.recount()`, `bt_fecharClick` spends most of its lines copying values into captions. It loops over `ProductKeys::all()` for the `qr` and `pd` captions, then makes eight separate `setCaption` calls for the date, time, name, withdrawals, float, cash and till number. Only after that does the step that matters appear, `till.close`. The numbered comments describe a sequence of steps, but step 2 is so long that it separates the recount from the close. The handler also takes the address of `m_report` into a pointer `r`, only to dereference it again when it calls `close`.

I move the caption work into a file-local function, `fillReport`, which receives the report, the till, the till number, the closer's name and the moment. A private member function would need a declaration in the class header, and the work needs nothing from the dialog except two texts, so a free function in an anonymous namespace fits better. It takes the till as a const reference, which is possible because `countText`, `name`, `till` and `withdrawalsText` are all const on `TillModel`. The signature therefore says that filling the report does not change the till. I also considered a table of caption names and values for the eight fixed captions, but it would hide plain calls behind a loop and gain little.

The handler still owns the values that the report and the closing must share. The moment is already read once and given to both, and I keep that. The name is read from `Edit1` twice today, once for `qr_fechado` and once for `close`. I read it once into `closedBy`, so that the comment about sharing covers the name as well as the moment. With `r` gone, `m_report` goes by reference to both `fillReport` and `close`.

Take a till numbered 12, closed by a name typed as OPERADOR, with the clock fixed at 25/12/2009 14:05:33. Under the present lines `q_ncaixa` gets "12", `qr_fechado` gets "OPERADOR", `qr_data` gets "25/12/2009" and `qr_hora` gets "14:05:33", and `close` receives the same name and moment. Under the new lines each of those captions gets the same text and `close` gets the same arguments. For key `a`, `qra` still takes `countText` and `pda` still takes `name`, both after the recount.

One small difference in order is that the clock is now read just before the key captions are set instead of just after. Setting captions only stores texts, so this should not matter, and the report and the history still agree on the moment. `fillReport` has to stay after `recount()`, otherwise the report would show old counts. A test should fix the clock, close a till with some tickets sold, and check the key captions and the eight fixed ones. It should also check that the name and moment handed to the recorders equal those on the report.

@@ -16,6 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report takes the till's figures as they stand, unchanged.
+void fillReport(ClosingReport& report, const TillModel& till, const QString& number,
+                const QString& closedBy, const QDateTime& at) {
+    for (const QChar k : ProductKeys::all()) {
+        report.setCaption(QStringLiteral("qr") + k, till.countText(k));
+        report.setCaption(QStringLiteral("pd") + k, till.name(k));
+    }
+    const TillStore::TillRow& t = till.till();
+    report.setCaption(QStringLiteral("qr_data"), Clock::dateText(at));
+    report.setCaption(QStringLiteral("qr_hora"), Clock::timeText(at));
+    report.setCaption(QStringLiteral("qr_fechado"), closedBy);
+    report.setCaption(QStringLiteral("qr_qsangria"), till.withdrawalsText());
+    report.setCaption(QStringLiteral("qr_entrada"), t.floatText);
+    report.setCaption(QStringLiteral("qr_sangria"), t.withdrawn);
+    report.setCaption(QStringLiteral("qr_caixa"), t.cash);
+    report.setCaption(QStringLiteral("q_ncaixa"), number);
+}
+
+} // namespace
 
 ClosingDialog::ClosingDialog(TillModel& till, ClosingReport& report)
     : Form(QStringLiteral("f_fechamento"), QStringLiteral("Fechamento de Caixa")), m_till(till),
@@ -117,7 +139,6 @@
 void ClosingDialog::bt_fecharClick() {
     if (!bt_fechar->isEnabled()) return;
     TillModel& till = m_till;
-    ClosingReport* r = &m_report;
 
     // An unreadable counted amount stops before anything prints; empty means not counted.
     const QString counted = edt_contado->text();
@@ -130,27 +151,17 @@
     // 1. The tickets sold of every key, read afresh.
     till.recount();
 
-    // 2. The report takes the figures as they stand, unchanged.
-    const TillStore::TillRow& t = till.till();
-    for (const QChar k : ProductKeys::all()) {
-        r->setCaption(QStringLiteral("qr") + k, till.countText(k));
-        r->setCaption(QStringLiteral("pd") + k, till.name(k));
-    }
-    // One moment for the report and the history: the clock read once, now.
+    // 2. The report is filled in. One name and one moment for the report and the history: the clock
+    // read once, now.
+    const QString closedBy = Edit1->text();
     const QDateTime at = Clock::now();
-    r->setCaption(QStringLiteral("qr_data"), Clock::dateText(at));
-    r->setCaption(QStringLiteral("qr_hora"), Clock::timeText(at));
-    r->setCaption(QStringLiteral("qr_fechado"), Edit1->text());
-    r->setCaption(QStringLiteral("qr_qsangria"), till.withdrawalsText());
-    r->setCaption(QStringLiteral("qr_entrada"), t.floatText);
-    r->setCaption(QStringLiteral("qr_sangria"), t.withdrawn);
-    r->setCaption(QStringLiteral("qr_caixa"), t.cash);
-    r->setCaption(QStringLiteral("q_ncaixa"), lncaixa->text());
+    fillReport(m_report, till, lncaixa->text(), closedBy, at);
 
     // 3. The report prints; a print that fails stops here: the till stays open with its tally.
     // 4. The till's sales are done with and the till ends, together with the report's printed mark.
     try {
-        till.close(counted.isEmpty() ? std::nullopt : std::optional<QString>(counted), Edit1->text(), at, *r);
+        till.close(counted.isEmpty() ? std::nullopt : std::optional<QString>(counted), closedBy, at,
+                   m_report);
     } catch (const PrintDoubt& e) {
         // The cashier says whether the report came out: the till closes exactly then.
         Messages::error(this, e.text());
